The recording is keyed by the selected database, but the proxy only notices a selection made with COM_INIT_DB, and it believes that selection even when the server refuses it. A database named at login, or chosen by a query that is a single USE statement, goes unnoticed. One connection can therefore be answered with another database's listing, and the measurement is then made on wrong data. Selections made in these ways should count as soon as the server accepts them, a refused selection should leave the previous database in force, and answers should be recorded only under the database they came from.

The proxy answers a repeated request from a recording whose key is `clientDatabase + '\n' + request`. That is only sound if `clientDatabase` names the database in which the server would really run the request. At present it starts empty after every login and changes in one place: when the request is a COM_INIT_DB, it becomes that request, before any answer to it is known.

The first hole is the login. A client may name a database in its login packet, and the server then starts the session there. The proxy forwards that packet without looking at it and sets both `clientDatabase` and `serverDatabase` to empty strings. Suppose that one client logs in to `shop` and sends SHOW TABLES, and that another logs in to `blog` and sends the same bytes. Both keys are an empty string, a newline and the request, so the second client receives the tables of `shop`.

The second hole is the USE statement. Sent as a COM_QUERY, `USE blog` goes to the server, which switches, but neither of the two strings changes. A later listing is then recorded or looked up under the database that was selected before, and the result is as wrong as in the login case.

The third hole is a refused selection. Take a connection in `shop` that sends a COM_INIT_DB for a missing database `nope`. The server answers with an error and stays in `shop`, yet both strings now hold the request for `nope`. The next SHOW TABLES lists `shop` and is stored under `nope`. A second connection in `blog` that makes the same mistake then finds that entry and is shown the tables of `shop`.

One way to close all three would be to ask the server with `SELECT DATABASE()` after the login and after each query that is not recorded. It would need no parsing, but it puts an extra statement into the client's session, and that can disturb what the client asks next, for example `FOUND_ROWS()`. It also costs a round trip for every such query. I prefer to read the selection from what the client already sends and to let the server's own answer decide whether it counts.

The present code already represents a selected database as the complete COM_INIT_DB packet, and it sends that packet to the server when the two sides differ. I keep this representation. A name from a login or a USE statement is turned into the same packet by `selecting`, so `shop` becomes the bytes 5, 0, 0, 0, 2 followed by the four letters. A client that logs in to `shop` and one that selects it with COM_INIT_DB thus share their recordings, and the existing reselection works for every origin.

For the login I parse the first packet that the client sends; the packets after it only continue the authentication. The fixed part is 32 bytes after the 4-byte header, then come the user name, the authentication data and the database. The authentication data has three possible encodings, chosen by capability bits: a length-encoded length, a one-byte length, or a terminating zero byte. `loginDatabase` handles all three and returns an empty string when no database is named or the packet ends too early. For a user `u` and 20 bytes of authentication data with a one-byte length, the user name begins at offset 36, its zero byte is at 37, the length is at 38 and the database begins at 59.

For the query, `usedDatabase` accepts the word USE in any case, then a bare or a quoted name, then nothing but blanks and semicolons. A backtick or a double quote may open the name, and a doubled quote inside stands for itself. The double quote is an identifier quote only in some SQL modes, but I need not know the mode: where it is not valid, the server refuses the statement and the name is discarded. A word that merely begins with those three letters is rejected, because an unquoted name must be separated from USE by a blank.

I limit this to a query that holds one statement. In a longer request, a later statement may select again, and the first packet of the answer says nothing about that one. Such a request keeps its present treatment. A USE statement also still goes to the server each time, which matches the rule that only listings are recorded.

The answer becomes the criterion in both paths of the loop. `selectionBy` says what a request would select. When the answer comes from the recording, `clientDatabase` changes only if that answer is an OK packet. When it comes from the server, both strings change together under the same condition. The key is still built first, from the database in force before the request, so the keys of the COM_INIT_DB requests themselves keep their meaning.

With this, the example with `nope` comes out right. The first connection gets its error, its `clientDatabase` stays `shop`, and SHOW TABLES is stored under `shop`. The second connection stays in `blog`, its key does not match that entry, and its request goes to the server. Under the present lines the same lookup succeeds with the wrong listing.

The reselection needs the same care. When a COM_INIT_DB was answered from the recording, the server has not switched yet, so the proxy sends the selection before the next request that needs it. The present code ignores the answer and assumes success. If the database has been dropped in the meantime, the request runs elsewhere and its answer is stored under the wrong key. I now set `serverDatabase` only on an OK packet and otherwise clear `record`, so that the client still gets the server's answer but nobody else is given it later.

I considered passing the failed reselection's error to the client instead. That would also block a statement such as CREATE DATABASE, which succeeds today and may be exactly what restores the missing database. Because `serverDatabase` keeps its old value, the selection is tried again with the next request and can succeed then. A request that itself selects a database skips the reselection, which was already so for COM_INIT_DB and now holds for USE as well.

A test should run two connections against two databases with different tables and compare SHOW TABLES through the proxy with the server's own answer. It should cover a database named at login, `USE blog`, a quoted name with a doubled backtick, and a refused selection followed by a listing, each with the second connection starting in the other database. It is also worth pinning down that a login to `shop` and a COM_INIT_DB for `shop` lead to the same recorded answer, and that a login without a database still behaves as before.

@@ -15,7 +15,9 @@
 // end without more of the protocol than result sets need.
 //
 // After the login, a request's answer depends on its bytes and on the
-// database the connection selected last; the recording is keyed by both.
+// database the connection selected last: at login, with COM_INIT_DB or with
+// a query that is a single USE statement, each only if the server accepted
+// it. The recording is keyed by both.
 // Only listings are recorded (COM_INIT_DB, COM_FIELD_LIST, and queries that
 // begin with SHOW or SELECT); everything else always goes to the server.
 #include <arpa/inet.h>
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr unsigned char ComQuit = 0x01, ComInitDb = 0x02, ComQuery = 0x03, ComFieldList = 0x04;
+
+// Capability bits in the client's login packet.
+constexpr unsigned ClientConnectWithDb = 0x8, ClientProtocol41 = 0x200,
+                   ClientSecureConnection = 0x8000, ClientLengthEncodedAuth = 0x200000;
 
 bool readAll(int fd, char *to, std::size_t n) {
   while (n > 0) {
@@ -149,6 +155,92 @@
   greeting[caps + 3 + 3] = static_cast<char>(greeting[caps + 3 + 3] & ~1); // CLIENT_DEPRECATE_EOF
 }
 
+// The COM_INIT_DB request that selects the database `name`.
+std::string selecting(const std::string &name) {
+  const std::size_t length = 1 + name.size();
+  std::string packet;
+  packet += static_cast<char>(length & 0xFF);
+  packet += static_cast<char>((length >> 8) & 0xFF);
+  packet += static_cast<char>((length >> 16) & 0xFF);
+  packet += '\0'; // the sequence number of a request
+  packet += static_cast<char>(ComInitDb);
+  packet += name;
+  return packet;
+}
+
+// The database that the client's login packet names; empty when it names none.
+std::string loginDatabase(const std::string &login) {
+  const auto byte = [&](std::size_t at) -> unsigned char {
+    return at < login.size() ? static_cast<unsigned char>(login[at]) : 0;
+  };
+  const unsigned caps = byte(4) | byte(5) << 8 | byte(6) << 16;
+  if (!(caps & ClientProtocol41) || !(caps & ClientConnectWithDb))
+    return {};
+  // After the header: capabilities, packet size, character set and filler
+  // (32 bytes), the user's name, the authentication data, the database.
+  std::size_t at = login.find('\0', 4 + 32);
+  if (at == std::string::npos)
+    return {};
+  ++at;
+  if (caps & (ClientLengthEncodedAuth | ClientSecureConnection)) {
+    const std::size_t width =
+        caps & ClientLengthEncodedAuth ? lengthEncodedSize(byte(at)) : 1;
+    std::size_t length = width == 1 ? byte(at) : 0;
+    for (std::size_t i = 1; i < width; ++i)
+      length |= static_cast<std::size_t>(byte(at + i)) << (8 * (i - 1));
+    at += width + length;
+  } else {
+    at = login.find('\0', at);
+    if (at == std::string::npos)
+      return {};
+    ++at;
+  }
+  if (at >= login.size())
+    return {};
+  return login.substr(at, login.find('\0', at) - at);
+}
+
+// The database named by a query that is a single USE statement; empty for
+// any other request. Whether the statement is valid is left to the server.
+std::string usedDatabase(const std::string &request) {
+  if (first(request) != ComQuery)
+    return {};
+  const std::size_t use = request.find_first_not_of(" \t\r\n", 5);
+  if (use == std::string::npos || strncasecmp(request.c_str() + use, "USE", 3) != 0)
+    return {};
+  const std::size_t name = request.find_first_not_of(" \t\r\n", use + 3);
+  if (name == std::string::npos)
+    return {};
+  std::string database;
+  std::size_t end = name + 1;
+  const char quote = request[name];
+  if (quote == '`' || quote == '"') {
+    for (; end < request.size(); ++end) {
+      // A doubled quote stands for itself, a single one ends the name.
+      if (request[end] == quote && (++end == request.size() || request[end] != quote))
+        break;
+      database += request[end];
+    }
+  } else {
+    if (name == use + 3) // a longer word that begins with USE
+      return {};
+    end = request.find_first_of(" \t\r\n;", name);
+    database = request.substr(name, end - name);
+  }
+  if (request.find_first_not_of(" \t\r\n;", end) != std::string::npos)
+    return {};
+  return database;
+}
+
+// The database that `request` selects if the server accepts it, as a
+// COM_INIT_DB request; empty when it selects none.
+std::string selectionBy(const std::string &request) {
+  if (first(request) == ComInitDb)
+    return request;
+  const std::string name = usedDatabase(request);
+  return name.empty() ? name : selecting(name);
+}
+
 bool recordable(const std::string &request) {
   const unsigned char command = first(request);
   if (command == ComInitDb || command == ComFieldList)
@@ -193,8 +285,11 @@
   maskGreeting(p);
   if (p.empty() || !writeAll(client, p))
     return finish();
+  std::string login; // the client's first packet; later ones only authenticate
   for (;;) {
     std::string fromClient = readPacket(client);
+    if (login.empty())
+      login = fromClient;
     if (fromClient.empty() || !writeAll(server, fromClient))
       return finish();
     std::string fromServer = readPacket(server);
@@ -203,15 +298,17 @@
     if (isOk(fromServer) || isError(fromServer))
       break;
   }
-  std::string clientDatabase, serverDatabase;
+  // The selected databases, each as the COM_INIT_DB request that selects it.
+  const std::string initial = loginDatabase(login);
+  std::string clientDatabase = initial.empty() ? initial : selecting(initial);
+  std::string serverDatabase = clientDatabase;
   for (;;) {
     const std::string request = readPacket(client);
     if (request.empty() || first(request) == ComQuit)
       return finish();
-    const bool record = recordable(request);
+    bool record = recordable(request);
     const std::string key = clientDatabase + '\n' + request;
-    if (first(request) == ComInitDb)
-      clientDatabase = request;
+    const std::string selection = selectionBy(request);
     if (record) {
       std::string answer;
       {
@@ -221,23 +318,29 @@
           answer = found->second;
       }
       if (!answer.empty()) {
+        if (!selection.empty() && isOk(answer))
+          clientDatabase = selection;
         if (!writeAll(client, answer))
           return finish();
         continue;
       }
     }
-    // To the server, in the database the client believes selected.
-    if (first(request) != ComInitDb && clientDatabase != serverDatabase) {
-      std::string ignored;
-      if (!writeAll(server, clientDatabase) || !readAnswer(server, clientDatabase, ignored))
+    // To the server, in the database the client believes selected, unless
+    // the request selects one itself.
+    if (selection.empty() && clientDatabase != serverDatabase) {
+      std::string selected;
+      if (!writeAll(server, clientDatabase) || !readAnswer(server, clientDatabase, selected))
         return finish();
-      serverDatabase = clientDatabase;
+      if (isOk(selected))
+        serverDatabase = clientDatabase;
+      else
+        record = false; // the answer will not come from the key's database
     }
     std::string answer;
     if (!writeAll(server, request) || !readAnswer(server, request, answer))
       return finish();
-    if (first(request) == ComInitDb)
-      serverDatabase = request;
+    if (!selection.empty() && isOk(answer))
+      clientDatabase = serverDatabase = selection;
     if (record) {
       const std::lock_guard<std::mutex> hold(g_lock);
       g_answers.emplace(key, answer);
